referenceResample is the check that the fast polar conversion is compared against, but it takes its dot positions, its rounding to a pixel and its minimum buffer size from the same Polar declarations that the conversion relies on. If one of those goes wrong, the expected result goes wrong with it and a comparison can still pass. The reference should settle these three things independently, so that such a mistake shows up as a difference. For today's geometry, the buffer and preview it returns must stay exactly as they are, and its signature must not change.

The reference exists so that the fast conversion can be compared with something simple and separately written. For each LED it calls Polar::samplePoint to find the dot and Polar::samplePixel to turn each coordinate into a pixel index, and it pads the buffer up to Polar::minimumBufferSize. All three belong to the code being checked. The fast conversion probably builds its prepared pixel table from the same two functions, so both sides of a comparison would inherit the same mistake.

Take 112 LEDs and 450 lines. For line 0 and LED 111, samplePoint gives about (225, 1), the top of the radius. Suppose someone turned the minus before the sine into a plus. The function would then give about (225, 449), the reference would read the bottom of the picture, and a conversion using the same function would read it too. The buffers would agree although the picture is upside down. When the reference does its own trigonometry, it still reads row 1 and the two buffers differ for any picture whose top and bottom differ enough to survive calibration.

Rounding has the same weakness. On line 0, LED 81 sits at y of about 61.54, which rounds to row 62. If samplePixel lost its added half and simply floored, the present reference would move to row 61 along with the conversion. With its own rounding, the reference stays on row 62, and a picture with fine detail exposes the difference.

The minimum size is the third case. At 112 LEDs a line takes 252 bytes, so 450 lines take 113400 bytes, and the padding loop adds 1288 zeros to reach 114688. If the shared constant were lowered to 113400, the loop would add nothing and the expected buffer would shrink together with the real one. A separate 114688 in the reference keeps the expected length fixed. This matters because the display reads at least that many bytes per picture.

I considered leaving the reference alone and testing samplePoint and samplePixel directly with a few hand-worked coordinates. Such tests are useful, but they cover only the chosen points, while a comparison with the reference covers every dot of the geometry it runs. It is also the reference that claims to be the direct version, so the independence belongs here. I keep the helpers in an unnamed namespace in this source file, because nobody else needs them and the declared function stays as it is.

The formula has to be written with care. Some coordinates fall very close to a half, and there a last-bit difference in floating point can select the neighbouring pixel. A rearranged expression, such as multiplying the radius by the LED's share before applying the cosine, could therefore make a correct conversion look wrong. I keep the same order of operations as samplePoint: degrees to radians first, then the end of the radius, then the interpolation from the centre. This duplication is deliberate, so a comment says so; otherwise someone would sensibly fold the helpers back into the shared ones.

The single-LED case needs its own branch, because dividing by ledCount - 1 would be a division by zero. That LED belongs at the centre, so its share of the radius is 0 and the point is (225, 225). With no lines at all, the division by lineNumber is never reached, because the helper is called only from inside the line loop. I include cmath directly, since the file now calls std::cos, std::sin and std::floor itself.

The existing comparisons in the conversion tests should keep passing without changes, because the values are the same today; they only become stricter about future mistakes. For a test, the useful pictures are ones without symmetry, since a filled picture gives the same colour wherever a dot lands and so cannot reveal a wrong position. A geometry of 112 LEDs and 450 lines also covers the padding, because its records stop short of the minimum. The benchmark also calls this function, but its work per dot is essentially the same as before.

@@ -4,12 +4,48 @@
  * calibrated blue, green and red bytes, and paints a 4-pixel dot on a black preview. Each line's
  * bytes are split into six bit planes packed eight bits per output byte, and the buffer is padded
  * with zeros to the minimum size.
+ *
+ * The dot positions, their rounding to pixels and the minimum size are worked out here and not
+ * taken from Polar: a mistake in Polar's own versions must show up as a difference from this
+ * result instead of being repeated in it.
  */
 #include "referencepolar.h"
 
 #include "convert/testcolorutil.h"
 
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// The display reads at least this many bytes per picture. Example: 112 LEDs and 450 lines fill
+// 252 * 450 = 113400 bytes, so 1288 zeros follow.
+constexpr int smallestBuffer = 114688;
+
+// The centre of a dot in the 450 x 450 square, unrounded. Deliberately a second copy of the
+// formula in Polar::samplePoint. The order of the operations is the same as there, so that
+// coordinates close to a half round to the same pixel.
+QPointF dotCentre(int line, int led, int ledCount, int lineNumber)
+{
+    // Line 0 points straight up, at 90 degrees, and the lines turn counter-clockwise.
+    const double step = 360.0 / lineNumber;
+    const double angle = (90.0 + line * step) * M_PI / 180.0;
+    // The radius ends 224 pixels from the centre. Rows count downwards, hence the minus.
+    const double endX = 225.0 + 224.0 * std::cos(angle);
+    const double endY = 225.0 - 224.0 * std::sin(angle);
+    // LED 0 is the centre and the last LED the end of the radius; a single LED is the centre.
+    const double share = ledCount > 1 ? double(led) / (ledCount - 1) : 0.0;
+    return QPointF(225.0 + share * (endX - 225.0), 225.0 + share * (endY - 225.0));
+}
+
+// Rounds to the nearest pixel, halves up: 61.54 gives 62 and 61.5 gives 62 as well.
+int nearestPixel(double coordinate)
+{
+    return int(std::floor(coordinate + 0.5));
+}
+
+} // namespace
 
 Polar::Result referenceResample(const QImage& source, int ledCount, int lineNumber)
 {
@@ -30,9 +66,9 @@
         QPainter painter(&result.preview);
         QByteArray sequence;
         for (int led = ledCount - 1; led >= 0; --led) {
-            const QPointF point = Polar::samplePoint(line, led, ledCount, lineNumber);
-            const int x = Polar::samplePixel(point.x());
-            const int y = Polar::samplePixel(point.y());
+            const QPointF point = dotCentre(line, led, ledCount, lineNumber);
+            const int x = nearestPixel(point.x());
+            const int y = nearestPixel(point.y());
             // Points outside the square read as black, and so does every point when the source is
             // null.
             const QRgb pixel = square.valid(x, y) ? square.pixel(x, y) : qRgb(0, 0, 0);
@@ -64,7 +100,7 @@
             }
         }
     }
-    while (result.buffer.size() < Polar::minimumBufferSize)
+    while (result.buffer.size() < smallestBuffer)
         result.buffer.append('\0');
     return result;
 }
